Both tests compare voice pitches with the same hand-written size check and element loop, but their failure texts differ. One names voice and element without seed or step, the other names seed, step and voice without the element. A length mismatch names none of these. The comparison should be stated once, and a failure should give seed, step, voice and the differing pitches, with the checks as strict as before.

The manual-mode test and the automatic-mode test both ask whether a voice of the add-on has the expected pitches. Each one fetches the pitch vector, asserts that the sizes agree, and then loops over the elements asserting that GetPitch agrees. The only real difference is the source of the expected vector: plain.GetVoice(v) in one, plain.addOn->GetVoicePitchVector(v) in the other. The copies have already drifted in what they stream. The first gives v and i, so a failure does not say which seed or step produced it. The second gives seed, step and v, but not the element. The size assertions stream nothing in either place.

I want a small function that turns a PitchVector into its pitches as a std::vector<float>, so that a voice is compared with one ASSERT_EQ. Vector equality covers the length as well as each element, and it compares floats with the same exact equality that the element-wise ASSERT_EQ uses. No check is loosened by this. Starts, durations and levels stay outside the comparison, as they are today.

The obvious alternative is a helper that contains the assertions, in the manner of ExpectSameSegments. Its own comment names the drawback: an ASSERT there returns only from the helper, and the calling test keeps running. Today a pitch mismatch ends the test at once, which matters in a loop of random steps, because later steps could repeat the same failure. If the function only extracts values, the ASSERT_EQ stays in the test body and still stops the test. Comparing the PitchVectors directly is not an option either, since PitchElement declares no equality operator, and a full comparison would ask for more than pitches anyway.

Take seed 3, step 17, voice 0, with pitches {60, -1} where {60, 48} is expected. At present the sizes agree and the loop fails at element 1. The manual-mode test then appends "0 1" and the automatic-mode test appends "3 17 0". With the new form both append "3 17 0", and GoogleTest prints both vectors, so -1 against 48 can be read there. If the voice is {60} and {60, 62} is expected, the present size assertion reports only 1 against 2, whereas the new one shows the pitches too. Two empty vectors compare equal in both forms.

One thing is given up: the manual-mode message no longer streams the element index. The printed vectors take its place, although GoogleTest shortens very long containers; the tunes here probably have few enough segments for that not to matter. The function takes its argument by const reference and returns a new vector, so passing it the temporary from GetVoicePitchVector is safe. No extra test case is needed, since the two existing tests exercise the comparison themselves.

@@ -227,6 +227,17 @@
     }
 }
 
+// The pitches alone, so that two voices are compared with one ASSERT_EQ in the test itself: it covers
+// the length as well, ends the test when it fails, and prints both sides.
+std::vector<float> PitchesOf(const AddOnIf::PitchVector& elements) {
+    std::vector<float> pitches;
+    pitches.reserve(elements.size());
+    for (const auto& element : elements) {
+        pitches.push_back(element.GetPitch());
+    }
+    return pitches;
+}
+
 // Compares segment counts, then target pitch and gain of every segment. An ASSERT here returns
 // only from this helper, so the calling test records the failure but keeps running.
 void ExpectSameSegments(Singer& singer, Singer& plain) {
@@ -298,11 +309,9 @@
                     break;
                 case 3:
                     for (int32_t v = 0; v < kVoices; ++v) {
-                        const auto voice = singer.addOn->GetVoicePitchVector(v);
-                        ASSERT_EQ(voice.size(), plain.GetVoice(v).size());
-                        for (std::size_t i = 0; i < voice.size(); ++i) {
-                            ASSERT_EQ(voice[i].GetPitch(), plain.GetVoice(v)[i].GetPitch()) << v << " " << i;
-                        }
+                        ASSERT_EQ(PitchesOf(singer.addOn->GetVoicePitchVector(v)),
+                                  PitchesOf(plain.GetVoice(v)))
+                            << seed << " " << step << " " << v;
                     }
                     break;
                 case 4:
@@ -401,12 +410,9 @@
                 }
             }
             for (int32_t v = 0; v < kVoices; ++v) {
-                const auto voice = singer.addOn->GetVoicePitchVector(v);
-                const auto expected = plain.addOn->GetVoicePitchVector(v);
-                ASSERT_EQ(voice.size(), expected.size());
-                for (std::size_t i = 0; i < voice.size(); ++i) {
-                    ASSERT_EQ(voice[i].GetPitch(), expected[i].GetPitch()) << seed << " " << step << " " << v;
-                }
+                ASSERT_EQ(PitchesOf(singer.addOn->GetVoicePitchVector(v)),
+                          PitchesOf(plain.addOn->GetVoicePitchVector(v)))
+                    << seed << " " << step << " " << v;
             }
             // Root, triad type and seventh type of each chord must agree.
             const auto chords = GetAnalysis(*singer.addOn).chords;
